The plugins dialog is little help when a plug-in fails to load. The error appears only as one line in the State column, the full library path is only a tooltip, and the description file behind a row is not shown at all. Please show, below the list, the description file, full library path and complete state of the current plug-in as readable, copyable text. The first row should be current on first opening, and showing the dialog again should keep the user's current row while that plug-in is still listed. Hide this area when no plug-ins are installed. The dialog may open taller to make room.

The dialog gives each plug-in a single row, and `fill` puts everything it shows of the plug-in into that row. The State cell holds "Loaded", the error text or "Not loaded", and the library path goes into a tooltip on column 2. `PluginSpec` also carries `spec_path`, the absolute path of the description file, and `fill` drops it. When a plug-in fails to load, that is the file somebody has to open and correct, so leaving it out is a real gap.

The error text suffers most from the row layout. The header uses `ResizeToContents`, but a tree's last column only stretches over the width that is left, so a long loader message is probably cut short in a dialog that opens 560 pixels wide. Reading it in full then means widening the dialog, and a tooltip offers no text to select and copy. More columns would make this worse, because a second absolute path would compete for the same width.

So I want a details pane under the list that follows the current row. A read-only `QPlainTextEdit` suits this: it wraps, scrolls when the message is long, and lets the text be selected. A `QLabel` would be lighter, but a long message would press on the layout instead of scrolling. The pane leaves out name and version, since the columns already show them well, and concentrates on the description file, the library file and the state.

The text can be computed while the rows are built and stored as item data on column 0. The `currentItemChanged` handler then only copies a string into the pane. The alternative is to call `PluginManager::plugins()` again on each row change and look up the matching spec, but the pane could then describe a newer state than the row above it. Storing the text with the item keeps the two consistent, because both come from the same spec in the same refill. For the same reason the state wording belongs in one helper, `stateText`, used by both the cell and the pane.

Take a spec with library `liboutline.so`, library path `/opt/plugins/liboutline.so`, description file `/opt/plugins/outline.json`, `loaded` false and error `cannot open shared object file`. Today the Library cell reads `liboutline.so`, the State cell reads `cannot open shared object file`, and `/opt/plugins/outline.json` appears nowhere. Afterwards the cells read the same, and the pane for that row has three lines: `Description file: /opt/plugins/outline.json`, `Library file: /opt/plugins/liboutline.so` and `State: cannot open shared object file`. With an empty error instead, both the cell and the last line of the pane say `Not loaded`. I use the `arg` overload that takes all three strings at once, so a path containing something like `%2` is not substituted a second time.

The refill needs care. `fill` clears the tree each time, and it runs on every call of `showPluginsDialog`, even when the dialog is already open. Without extra handling, choosing the menu entry again would lose the current row and empty the pane. I therefore read the description path of the current item before the clear and look for the same path among the new specs. The path is a better key than the name, because two description files can declare the same name, and better than the row number, because rows can shift when specs are added.

Suppose the list holds `/p/a.json` and `/p/b.json`, with the second row current. Today a second call rebuilds both rows and ends with no row restored. With the new code `kept_path` is `/p/b.json`. The first item becomes the provisional choice because `current` is still null, and the second item replaces it because its path matches. If `b.json` has gone by then, the choice stays on `a.json`. On the first opening `kept_path` is empty, so the first row wins as well. If one description file were listed twice, the later row would win, which is harmless because both rows point to the same file.

Falling back to the first row, instead of leaving nothing current, is deliberate. An item view can pick a current row by itself when it receives keyboard focus, without selecting it, and the pane would then describe a row that is not highlighted. Calling `setCurrentItem` in `fill` keeps the highlight and the pane together from the start. With no specs, `current` stays null, the pane is hidden, and the existing empty note appears as it does today.

The remaining changes are small. The pane gets the object name `details` and is looked up with `findChild`, like the tree and the note, so the comment about matching names has to mention it. Tab should move on from the pane to the buttons, hence `setTabChangesFocus`. The list takes two parts of the spare height and the pane one, and the opening height grows from 300 to 420 so that the list does not shrink much. Tests already open the dialog through `showPluginsDialog` and expect `dialog()` to return the same object, and reusing the dialog keeps that true.

A test should pin down a failed plug-in whose pane contains the description path, the library path and the error, and a change of current row that changes the text. It should also show the dialog twice with the second row current and expect that row to stay current. Finally, it should check that an empty list hides the pane and shows the note.

@@ -1,8 +1,8 @@
 /*
  * Builds the plugins dialog the first time it is asked for, keeps it, and refills it on every
  * later call, so each showing reflects what PluginManager::plugins() reports at that moment. The
- * builder and the fill helper share nothing but the object names of the tree and the empty note,
- * which fill finds them by.
+ * builder and the fill helper share nothing but the object names of the tree, the empty note and
+ * the details pane, and the item role that holds the text of the details pane.
  */
 #include "editor_core/editor/PluginPresenter.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// Rebuilds the tree from scratch, one row per plugin. The State column reads "Loaded", else the
-// plugin's error text, else "Not loaded" when there is no error text.
-void fill(QTreeWidget *tree, QLabel *empty_note)
+// Item data of column 0: the description file, which identifies a row across refills, and the
+// text that the details pane shows for the row.
+constexpr int spec_path_role = Qt::UserRole;
+constexpr int details_role = Qt::UserRole + 1;
+
+// "Loaded", else the plugin's error text, else "Not loaded" when there is no error text.
+QString stateText(const PluginSpec &spec)
 {
+    if (spec.loaded)
+        return PluginPresenter::tr("Loaded");
+    return spec.error.isEmpty() ? PluginPresenter::tr("Not loaded") : spec.error;
+}
+
+// What the columns cannot show in full: both absolute paths and the whole state text.
+QString detailsText(const PluginSpec &spec)
+{
+    return PluginPresenter::tr("Description file: %1\nLibrary file: %2\nState: %3")
+        .arg(spec.spec_path, spec.library_path, stateText(spec));
+}
+
+// Rebuilds the tree from scratch, one row per plugin. The row that was current stays current when
+// its description file is still listed, else the first row becomes current.
+void fill(QTreeWidget *tree, QLabel *empty_note, QPlainTextEdit *details)
+{
+    const QTreeWidgetItem *previous = tree->currentItem();
+    const QString kept_path = previous ? previous->data(0, spec_path_role).toString() : QString();
     tree->clear();
+    QTreeWidgetItem *current = nullptr;
     const QVector<PluginSpec> specs = PluginManager::plugins();
     for (const PluginSpec &spec : specs) {
         auto *item = new QTreeWidgetItem(tree);
@@ -32,12 +56,17 @@
         item->setText(1, spec.version);
         item->setText(2, spec.library);
         item->setToolTip(2, spec.library_path);
-        item->setText(3,
-                      spec.loaded ? PluginPresenter::tr("Loaded")
-                                  : (spec.error.isEmpty() ? PluginPresenter::tr("Not loaded") : spec.error));
+        item->setText(3, stateText(spec));
+        item->setData(0, spec_path_role, spec.spec_path);
+        item->setData(0, details_role, detailsText(spec));
+        if (!current || spec.spec_path == kept_path)
+            current = item;
     }
-    // The note shows only when the manager lists no plugins at all.
+    // This also updates the details pane, which follows the current item.
+    tree->setCurrentItem(current);
+    // The note shows only when the manager lists no plugins at all, the details pane otherwise.
     empty_note->setVisible(specs.isEmpty());
+    details->setVisible(!specs.isEmpty());
 }
 
 } // namespace
@@ -67,21 +96,31 @@
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         auto *empty_note = new QLabel(tr("No editor plug-ins are installed."), dialog);
         empty_note->setObjectName(QStringLiteral("empty"));
+        auto *details = new QPlainTextEdit(dialog);
+        details->setObjectName(QStringLiteral("details"));
+        details->setReadOnly(true);
+        // Lets the Tab key move on from the pane to the buttons.
+        details->setTabChangesFocus(true);
+        connect(tree, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem *current) {
+            details->setPlainText(current ? current->data(0, details_role).toString() : QString());
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // Close only hides the dialog, so the next showPluginsDialog call reuses it and its tree.
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(tree);
+        layout->addWidget(tree, 2);
         layout->addWidget(empty_note);
+        layout->addWidget(details, 1);
         layout->addWidget(buttons);
-        dialog->resize(560, 300);
+        dialog->resize(560, 420);
         dialog_ = dialog;
         moveToScreenCenter(parent_window_, dialog);
     }
-    // These names must match the ones set on the tree and the label above. After a rename
-    // findChild returns null.
+    // These names must match the ones set on the tree, the label and the details pane above.
+    // After a rename findChild returns null.
     fill(dialog_->findChild<QTreeWidget *>(QStringLiteral("plugins")),
-         dialog_->findChild<QLabel *>(QStringLiteral("empty")));
+         dialog_->findChild<QLabel *>(QStringLiteral("empty")),
+         dialog_->findChild<QPlainTextEdit *>(QStringLiteral("details")));
     dialog_->show();
     // Raising and activating bring an already open dialog to the front as well.
     dialog_->raise();
